When one of the vector or matrix tests fails, the output often does not say what went wrong. A failed Normalize check does not say which table row it belongs to, the three product comparisons in the Multiply test report the same source line, and a singular matrix that Invert has changed yields only a memcmp result. Failures there should name the case, and matrix mismatches should give the element by row and column. For a changed singular matrix, the old and new values should be shown too. What the tests accept must stay the same.

These tests pin down conventions such as column-major storage, alias safety and an untouched matrix after a refused inversion. A break in any of them should be readable from the failure output, because a swapped row and column or an overwritten operand leaves a distinctive pattern. At present several checks drop the information that would show this pattern, so a developer has to add prints or start a debugger to recover something the test already knew.

The Normalize table is the first weak spot. Its loop runs the same five checks for each of four rows and attaches no label. If the expected result 0 is not met, the output fits both the 0.02f row and the row whose w is 7, since both expect 0. A failure on w is worse, because all four rows expect w to end as 0. I give each row a what text and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers all five checks in that iteration, without the same suffix being repeated on each of them.

I considered printing the input vector instead of a text, but Normalize overwrites r.in, so the values would have to be captured before the call. A reader would also still have to work out why 0.02f matters. A text such as "length 0.02, below the limit" states the purpose of the row directly. The inputs and expected outputs in the table stay as they are.

ExpectNear has two problems. It labels a mismatch as "float 12", which leaves the reader to convert the index into a row and a column. Since element (r, c) is m[c * 4 + r], the row is i % 4 and the column is i / 4, so index 12 becomes "element (0, 3), m[12]". I keep the raw index next to the pair, because much of the matrix code is written in terms of m. The tolerance and the compared values do not change.

The second problem is that googletest reports the source line of the EXPECT_NEAR inside the helper, not the line of the caller. The Multiply test calls ExpectNear three times against the same ref: with a separate output, with the output as left operand and with the output as right operand. A fault in just one aliasing case therefore looks the same as a fault in another. I wrap each comparison in its own block with a SCOPED_TRACE. The blocks matter, because a trace lasts until the end of its scope, and without them the third comparison would also carry the first two labels. An extra parameter on ExpectNear would work too, but it would force a label on any caller whose test name already identifies its only comparison.

The checks that a refused Invert leaves the matrix alone compare all the floats with one memcmp. On failure they show a non-zero number, which says neither which element changed nor how. I replace both with a helper, ExpectSameBytes, that runs memcmp on each of the 16 floats and reports every one that differs. If m[5] went from 0 to negative zero in the first of these tests, the present output would give only the memcmp result. The new output reads "zero column 1: element (1, 1) was 0 and is now -0".

The comparison has to stay bytewise. With ==, 0 and -0 would count as equal, and the changed sign of zero that the existing comment mentions would go unnoticed. Sixteen comparisons of one float each cover exactly the same bytes as one comparison of the whole array, so the check is as strict as before. ADD_FAILURE is non-fatal, like the EXPECT_EQ it replaces, so the remaining elements and cases still run.

The helper takes its label as an argument because both of its callers have a case to name, and the looping test already holds one in c.what. Nothing here needs a new include: SCOPED_TRACE and ADD_FAILURE come from googletest, and std::memcmp is already in use. I see no need for a separate test of the messages. Temporarily breaking a value in each of the affected tests and reading the output is enough to confirm the wording.

@@ -27,7 +27,18 @@
 void ExpectNear(const c_MATRIX& a, const c_MATRIX& b, float eps)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], eps) << "float " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], eps)
+            << "element (" << i % 4 << ", " << i / 4 << "), m[" << i << "]";
+}
+
+// Compares byte by byte, as == would let 0 and -0 pass as equal, and reports every float that
+// differs with its old and new value.
+void ExpectSameBytes(const c_MATRIX& before, const c_MATRIX& after, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(&before.m[i], &after.m[i], sizeof before.m[i]) != 0)
+            ADD_FAILURE() << what << ": element (" << i % 4 << ", " << i / 4 << ") was "
+                          << before.m[i] << " and is now " << after.m[i];
 }
 } // namespace
 
@@ -38,17 +49,19 @@
     // 0 in each case.
     struct Row
     {
+        const char* what;
         c_VECTOR in;
         int result;
         c_VECTOR out;
     } rows[] = {
-        {{0, 0, 0.02f, 1}, 0, {0, 0, 0, 0}},
-        {{0, 0, 0.03f, 1}, 1, {0, 0, 1, 0}},
-        {{3, 4, 0, 1}, 1, {0.6f, 0.8f, 0, 0}},
-        {{0, 0, 0, 7}, 0, {0, 0, 0, 0}},
+        {"length 0.02, below the limit", {0, 0, 0.02f, 1}, 0, {0, 0, 0, 0}},
+        {"length 0.03, above the limit", {0, 0, 0.03f, 1}, 1, {0, 0, 1, 0}},
+        {"length 5", {3, 4, 0, 1}, 1, {0.6f, 0.8f, 0, 0}},
+        {"length 0 with w = 7", {0, 0, 0, 7}, 0, {0, 0, 0, 0}},
     };
     for (Row& r : rows)
     {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(r.result, r.in.Normalize());
         EXPECT_FLOAT_EQ(r.out.x, r.in.x);
         EXPECT_FLOAT_EQ(r.out.y, r.in.y);
@@ -95,15 +108,25 @@
         }
     c_MATRIX out;
     out.Multiply(&a, &b);
-    ExpectNear(ref, out, 1e-5f);
+    // Each trace has its own block, so a failure carries the label of its own product only.
+    {
+        SCOPED_TRACE("separate output");
+        ExpectNear(ref, out, 1e-5f);
+    }
     c_MATRIX a2 = a;
     // The output is also an operand, here the left and below the right one. Writing elements
     // straight into it would spoil values that later sums still need.
     a2.Multiply(&a2, &b);
-    ExpectNear(ref, a2, 1e-5f);
+    {
+        SCOPED_TRACE("output is the left operand");
+        ExpectNear(ref, a2, 1e-5f);
+    }
     c_MATRIX b2 = b;
     b2.Multiply(&a, &b2);
-    ExpectNear(ref, b2, 1e-5f);
+    {
+        SCOPED_TRACE("output is the right operand");
+        ExpectNear(ref, b2, 1e-5f);
+    }
 }
 
 TEST(Matrix, InvertGivesTheInverseOrLeavesASingularMatrixAlone)
@@ -129,7 +152,7 @@
     EXPECT_EQ(0, s.Invert());
     // Compared as bytes, so even a partly finished elimination or a changed sign of zero is
     // noticed.
-    EXPECT_EQ(0, std::memcmp(before.m, s.m, sizeof s.m));
+    ExpectSameBytes(before, s, "zero column 1");
 }
 
 TEST(Matrix, InvertRefusesEverySingularShapeWithoutTouchingTheMatrix)
@@ -157,7 +180,7 @@
                 m.At(r, col) = c.rows[r][col];
         const c_MATRIX before = m;
         EXPECT_EQ(0, m.Invert()) << c.what;
-        EXPECT_EQ(0, std::memcmp(before.m, m.m, sizeof m.m)) << c.what;
+        ExpectSameBytes(before, m, c.what);
     }
 }
 
